The buffered decoding cases never check the end of a stream. The ring keeps its last picture until a successor arrives, and the output delay holds one more. As a result the comparison with direct decoding stops two pictures early, and the size check allows for that. A fault in the final pictures would pass unnoticed, and a stream of one picture could not be tested at all.

Please have the buffered cases compare every picture of the stream, while still pinning how many are missing when the stream simply stops. Add very short streams too, including a single picture.

`SamePicturesAsDirectDecoding` decodes a stream directly with `DecodeWithLibrary` and again from the ring with `DecodeBuffered`, then compares the two lists of pictures. The buffered list is shorter. The comment in the test says why: the ring keeps the last picture until a successor shows where it ends, and the output delay holds another one. The check `buffered.size() + 2 >= direct.pictures.size() + 1` accepts that shortfall, and the loop after it runs only up to `buffered.size()`.

The last two pictures of every stream are therefore never compared. That is the most interesting spot for buffered mode, because the end of a picture is known only from what comes after it. If the ring gave the last picture a wrong length, or lost it when more data arrived, none of these cases would notice.

Take `cif_p_pieces_997` with its 24 frames. Direct decoding gives a start picture and 24 pictures, assuming one picture per VOP. The ring can decode 23 of the 24 VOPs, so `buffered` holds the start picture and pictures 0 to 21. The size check compares 25 with 25 and passes, and pictures 22 and 23 are left out without a word. With the end of the stream closed properly, `buffered` has 25 entries and the loop covers pictures 0 to 23.

A stream of one picture shows the gap more sharply. The ring never reaches two pictures, so `buffered` is empty. The present size check compares 2 with 2 and passes, and the next line reads `buffered[0]` from an empty vector. Such a case cannot be added safely as things stand. When the stream is closed, the list holds the start picture and the one real picture, and both can be compared.

What is needed is something that follows the stream. `DecodeWithLibrary` already solves the output delay for direct decoding: it gives the last reference VOP to `DecodeFrame` once more, which brings out the picture still held inside the library. The buffered path should do the same, so that both decoders see the same sequence of VOPs. In the ring one copy is not enough, because that copy would itself wait for a successor. So `ClosingVops` returns the last I or P VOP twice: the first copy ends the stream's last picture and is then decoded, and the second only marks where the first ends.

The search has to run backwards past any B pictures, because the last VOP in coding order need not be a reference. `SplitVops` reports `codingType` as 0 for I and 1 for P, so those are the values I accept. I copy from `vop` to `end`, not from `start`, because the direct decoder also repeats the bare VOP without the headers in front of it. If a stream had no reference picture at all, the helper reports a failure instead of quietly returning nothing.

I could simply join these bytes to the stream before calling `DecodeBuffered`, but then the present statement about an unfinished stream would vanish. That the ring withholds its last picture is behaviour worth keeping under test. So `DecodeBuffered` takes the closing bytes separately, drains the ring when it reaches the end of the stream, and reports the number of pictures written by then through `pOpenCount`.

Inside the function I want one append loop, since refused appends and the output set-up are dealt with there. The loop therefore runs over the joined bytes, and each piece is cut at the end of the stream so that `at` lands exactly on `stream.size()`. At that point the ring is drained even when `lazy` is set. A lazy case drains there anyway, because today the loop ends at the same position and `decodeWaiting(2)` follows it. The final `decodeWaiting(2)` stays and now handles the closing pictures.

Both counts can then be exact. Before the closing pictures I expect `openCount + 2` to equal `direct.pictures.size() + 1`. The present check already demands at least that many, and more is impossible while the last picture waits for a successor. After them I expect `buffered.size()` to equal `direct.pictures.size() + 1`, the extra one being the start picture. Nothing is loosened: the first check is the old one made strict, and the second is new.

The case table gets two short streams. `cif_one_picture_pieces_997` is the single picture discussed above. `cif_b_four_pictures_pieces_4096` allows two B pictures between references, so its last VOP in coding order is probably a B picture and the helper has to step back to the reference before it. For four pictures the open count is 3, and the closed list has 5 entries with the start picture. In such small streams the final two pictures are half of the content or all of it.

The wrapping cases gain the most. Their last pictures are indexed and decoded after the stream buffer has been filled past its end, and the closing bytes are appended behind them. I keep the same piece size for the closing bytes, because a large intra picture might exceed the largest append the decoder takes. Cutting the pieces as before avoids any assumption about the size of a VOP.

The cost is small: one more call to `SplitVops` per case, a copy of the stream and two more decoded pictures. The encodings are not repeated, since the open and the closed end are checked in the same run. The comment at the head of the tests should also say that the comparison reaches the last picture once others follow it, because that is now part of what these tests claim.

@@ -1,7 +1,8 @@
 // The buffered mode: an elementary stream appended in arbitrary pieces is
 // searched for its headers, its pictures indexed in the ring of 64 and
 // decoded from there, giving the same pictures as direct decoding, also
-// across the wrap of the stream buffer.
+// across the wrap of the stream buffer, and to the very last picture once
+// other pictures follow it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,12 +26,37 @@
     return s;
 }
 
+// What brings the last pictures of `stream` out of the ring: its last
+// reference VOP (I or P), twice. The first copy shows where the stream's last
+// picture ends, and decoding it delivers the picture the output delay holds
+// (as DecodeWithLibrary does at its end); the second shows where the first ends.
+std::vector<uint8_t> ClosingVops(const std::vector<uint8_t>& stream)
+{
+    std::vector<uint8_t> closing;
+    const std::vector<VopSpan> vops = SplitVops(stream);
+    for (size_t i = vops.size(); i-- > 0;) {
+        const VopSpan& v = vops[i];
+        if (v.codingType != 0 && v.codingType != 1)
+            continue;
+        for (int copy = 0; copy < 2; ++copy)
+            closing.insert(closing.end(), stream.data() + v.vop, stream.data() + v.end);
+        break;
+    }
+    EXPECT_FALSE(closing.empty()) << "no reference picture in the stream";
+    return closing;
+}
+
 // Appends the stream in pieces of `piece` bytes and decodes from the ring
 // whenever it holds two pictures (and whenever an append finds no room).
 // Returns the pictures written, in order; *pMaxDepth the deepest queue seen.
 // With `lazy`, pictures are decoded only when an append finds no room.
-std::vector<std::vector<uint8_t>> DecodeBuffered(const std::vector<uint8_t>& stream, size_t piece,
-                                                 int level, bool lazy, int* pMaxDepth, int* pRefusals)
+// At the end of the stream the waiting pictures are decoded in either case
+// (*pOpenCount: the pictures written by then); `closing` is appended after
+// that, in pieces of the same size.
+std::vector<std::vector<uint8_t>> DecodeBuffered(const std::vector<uint8_t>& stream,
+                                                 const std::vector<uint8_t>& closing, size_t piece,
+                                                 int level, bool lazy, size_t* pOpenCount,
+                                                 int* pMaxDepth, int* pRefusals)
 {
     std::vector<std::vector<uint8_t>> out;
     const DecoderPtr dec = MakeDecoder(MPEG_STREAM_MPEG4, 4);
@@ -54,9 +80,14 @@
                 ADD_FAILURE() << "DecodeFrame from the ring: " << rc;
         }
     };
-    for (size_t at = 0; at < stream.size();) {
-        const size_t n = std::min(piece, stream.size() - at);
-        const int rc = dec->AppendStreamData(stream.data() + at, static_cast<int32_t>(n));
+    std::vector<uint8_t> bytes = stream;
+    bytes.insert(bytes.end(), closing.begin(), closing.end());
+    size_t openCount = 0;
+    for (size_t at = 0; at < bytes.size();) {
+        // No piece reaches from the stream into the closing pictures.
+        const size_t end = at < stream.size() ? stream.size() : bytes.size();
+        const size_t n = std::min(piece, end - at);
+        const int rc = dec->AppendStreamData(bytes.data() + at, static_cast<int32_t>(n));
         if (rc == MPEG_RESULT_NEED_DATA) {
             ++refusals;
             EXPECT_TRUE(ready) << "refused before the headers were found";
@@ -84,10 +115,14 @@
             dst.assign(static_cast<size_t>(rowBytes) * h, 0);
             ready = true;
         }
-        if (!lazy)
+        if (!lazy || at == stream.size())
             decodeWaiting(2);
+        if (at == stream.size())
+            openCount = out.size();
     }
     decodeWaiting(2);
+    if (pOpenCount)
+        *pOpenCount = openCount;
     if (pMaxDepth)
         *pMaxDepth = maxDepth;
     if (pRefusals)
@@ -113,6 +148,9 @@
     {"d1_intra_pieces_50001", 704, 576, 40, 1, 2, 0, 50001, 2, false, true},
     {"d1_intra_lazy_pieces_65536", 704, 576, 40, 1, 2, 0, 65536, 2, true, true},
     {"cif_b_lazy_pieces_30000", 352, 288, 300, 12, 2, 2, 30000, 3, true, true},
+    // Short streams: the last two pictures are half of them or all there is.
+    {"cif_one_picture_pieces_997", 352, 288, 1, 12, 4, 0, 997, 2, false, false},
+    {"cif_b_four_pictures_pieces_4096", 352, 288, 4, 12, 4, 2, 4096, 3, false, false},
 };
 
 class Buffered : public ::testing::TestWithParam<BufferedCase> {};
@@ -127,11 +165,15 @@
     const LibraryDecodeResult direct = DecodeWithLibrary(stream, o);
     ASSERT_TRUE(direct.error.empty()) << direct.error;
     int maxDepth = 0, refusals = 0;
-    const std::vector<std::vector<uint8_t>> buffered =
-        DecodeBuffered(stream, c.piece, c.level, c.lazy, &maxDepth, &refusals);
+    size_t openCount = 0;
+    const std::vector<std::vector<uint8_t>> buffered = DecodeBuffered(
+        stream, ClosingVops(stream), c.piece, c.level, c.lazy, &openCount, &maxDepth, &refusals);
     // The ring keeps the last picture until a successor shows where it ends,
-    // so that one (and the pictures the output delay holds) are missing.
-    ASSERT_GE(buffered.size() + 2, direct.pictures.size() + 1);
+    // so that one (and the one the output delay holds) are missing when the
+    // stream just stops.
+    ASSERT_EQ(openCount + 2, direct.pictures.size() + 1);
+    // The closing pictures bring out both: the start picture and all others.
+    ASSERT_EQ(buffered.size(), direct.pictures.size() + 1);
     EXPECT_EQ(buffered[0], direct.startPicture);
     for (size_t i = 1; i < buffered.size(); ++i)
         EXPECT_TRUE(buffered[i] == direct.pictures[i - 1]) << "picture " << i - 1;
